When the article search opens restricted to sorteringen or to articles, nothing in the window says so. A user who types the description of an article of the other type just gets an empty list and may conclude that the article does not exist.

Please add one line of text, in Dutch, under the description field. It should state the restriction while the list has rows, and say why the list is empty when it has none, including when the typed description exists but falls outside the restriction. Without a restriction the line stays blank while there are rows. What can be chosen must not change, and the window may grow by that one line.

The restriction reaches the list in only one way today. Both Activeer and ArtikelOmschrijvingEditChange pass the typed text and beperking() to artikelzoeken::ZoekFilter and set the result as the filter of ArtikelQuery. The rows that fall outside the restriction disappear, and no control near those lines says that a restriction applies.

This matters because callers do use the restriction. The sorteringen window opens the search once with AlleenArtikelen and once with AlleenSorteringen, and the recipe window asks for AlleenArtikelen. The same user therefore meets the same window with different contents, and the window title set in the constructor is "Zoeken artikel" regardless of the restriction.

Suppose art holds "Brood wit" with Type "N", no sortering begins with "BROOD", and the caller asks for AlleenSorteringen. If the user types BROOD, the present lines set a filter on that prefix and Type "S", and the list goes empty. If the user types XQ, which begins no description at all, the list goes empty in exactly the same way. The first case means "you cannot choose this here" and the second means "this does not exist", but the user cannot tell them apart.

With the new line, BROOD gives "Wel gevonden, maar niet bij de sorteringen" and XQ gives "Geen sorteringen die zo beginnen". If the table does hold sorteringen and the field is still empty, the line reads "Alleen sorteringen". For a caller that passes Geen, the line stays blank while there are rows, and it reads "Geen artikelen die zo beginnen" when the typed text matches nothing.

There is one more empty case: the user has typed nothing and the list still has no rows. Talking about how a description begins would make no sense there, so the line says "Er zijn geen sorteringen" or "Er zijn geen artikelen". I test the text with isEmpty() and do not trim it, because the filter also receives the text exactly as typed. A text of only spaces therefore counts as typed text.

To tell BROOD from XQ I need to know whether the text matches without the restriction. ArtikelQuery cannot answer that, because dataset.h documents that locate and lookup both stay within the filter. Removing its filter for a moment would reload the grid and move the current row. I therefore open a separate, short-lived db::Table on art.DB with the filter for Beperking::Geen, ask whether it is empty and close it again. Since the restricted list is already known to be empty, any row found there must be of another type.

That extra look costs a read, so it runs only when a restriction applies, the list is empty and there is text. Typing that still finds rows never opens the second table. Going on typing after the list has gone empty repeats the look per keystroke, which I accept because the answer can change: "BRO" may match another type while "BROX" matches nothing.

The second table must compare text the way the list does, or the message could contradict the list. The constructor currently sets the index name and FilterCaseInsensitive directly on ArtikelQuery. I move those two settings into one helper that both tables use, and the comments that explain them move along. The setFilter and setFiltered pair gets a helper too, because it would otherwise stand in three places. The calls on ArtikelQuery keep their values and their order.

The line has to be refreshed wherever the list's contents are decided. In ArtikelOmschrijvingEditChange that is after the filter is set, and in Activeer it is after open(). The other branch of Activeer already goes through ArtikelOmschrijvingEditChange, so a repeated activation, or flags that have changed since, is covered without a third call. When the table is still closed, ArtikelOmschrijvingEditChange returns early as it does now, and Activeer fills the line later.

I also considered connecting to the data source's dataChanged signal. It is documented to fire on every scroll, so moving through the list would recompute a text that depends only on the filter. It would also hide when the extra look at the table happens. Two explicit calls are easier to follow.

The class declaration has no member for this label, and the feature does not justify a new one, since no caller needs to reach the label. The constructor creates it under a fixed object name, and the refresh function finds it through findChild with the same constant. The restriction is passed in as an argument because beperking() is private. This also means that when both flags are set, the message follows the same precedence as the filter.

Layout needs some care, because zoeklijst.h describes ZetVasteGrootte as fixing the window to what its fields and list need. A label that appears and disappears, or whose width follows its text, could disturb that size. I give it the height of one text line at all times and a horizontal policy of Ignored, so no message influences the width. The window becomes one line higher for every caller, including those that pass Geen. None of the messages repeats the typed text, so their length stays bounded and typed characters cannot be taken for markup.

I leave the Selecteren button enabled on an empty list. The header documents that choosing from an empty list gives false and leaves ArtikelTabel where it was, and callers may rely on the window closing that way. The new text only informs. isEmpty() on ArtikelQuery may trigger the first read after a filter change, but the grid needs that read anyway, so it is probably no extra cost in practice.

A test should open the form with AlleenSorteringen on a table holding one article of each type and check the label's text in four situations: no text, a prefix of the sortering, a prefix that only the Type "N" article has, and a prefix that matches nothing. It should repeat the third situation in lower case, so that both tables are seen to ignore case. It should also check that an unrestricted form with rows shows an empty label, and that ArtikelQuery's current record stays the same after a message is computed. The comment at the top of the file says that later typing only changes the filter, so that sentence has to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal article list that narrows while the user types, and moves the shared ArtikelTabel
  * to the article chosen. KiesArtikel sets the restriction flags before the window appears;
- * Activeer then filters and opens ArtikelQuery, and later typing only changes the filter.
+ * Activeer then filters and opens ArtikelQuery, and later typing changes the filter. Both also
+ * fill the line under the description, which tells what the list is limited to or why it is empty.
  * ArtikelQuery is the window's own table, so moving through the list leaves ArtikelTabel alone
  * until Kies takes the position over. ArtikelLijstOpties also serves the word search, which keeps
  * both lists alike apart from button text and columns.
@@ -22,6 +23,67 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name of the line under the description, by which ToonLijstMelding finds it.
+constexpr char kMeldingNaam[] = "ArtikelMeldingLabel";
+
+// Order and comparison of the list. StaatBijAlleArtikelen uses them too, so that it matches a
+// text exactly as the list does.
+void ZetVolgorde(db::Table &tabel)
+{
+    // This must be the name of the index on Omschrijving in the definition of art; it gives the
+    // list its order.
+    tabel.setIndexName(QStringLiteral("OpOmschrijving"));
+    // Typing BRO or bro gives the same list, also for a description stored as Brood.
+    tabel.setFilterOptions(db::FilterCaseInsensitive);
+}
+
+void ZetZoekFilter(db::Table &tabel, const QString &tekst, artikelzoeken::Beperking beperking)
+{
+    tabel.setFilter(artikelzoeken::ZoekFilter(tekst, beperking));
+    tabel.setFiltered(true);
+}
+
+// Whether any article, of whatever type, begins with the text. It looks in a table of its own,
+// so the list keeps its filter and its current row.
+bool StaatBijAlleArtikelen(const QString &tekst)
+{
+    db::Table alle(HoofdDataModule->ZarnDatabase, QStringLiteral("art.DB"));
+    ZetVolgorde(alle);
+    ZetZoekFilter(alle, tekst, artikelzoeken::Beperking::Geen);
+    alle.open();
+    const bool gevonden = !alle.isEmpty();
+    alle.close();
+    return gevonden;
+}
+
+// What the user is told about the list as it stands; empty when there is nothing to tell.
+QString LijstMelding(db::Table &lijst, const QString &tekst, artikelzoeken::Beperking beperking)
+{
+    const bool beperkt = beperking != artikelzoeken::Beperking::Geen;
+    const QString soort = beperking == artikelzoeken::Beperking::AlleenSorteringen ? QStringLiteral("sorteringen")
+                                                                                   : QStringLiteral("artikelen");
+    if (!lijst.isEmpty())
+        return beperkt ? QStringLiteral("Alleen %1").arg(soort) : QString();
+    if (tekst.isEmpty())
+        return QStringLiteral("Er zijn geen %1").arg(soort);
+    // The restricted list is empty, so an article found here is of another type. Only this case
+    // costs a second read.
+    if (beperkt && StaatBijAlleArtikelen(tekst))
+        return QStringLiteral("Wel gevonden, maar niet bij de %1").arg(soort);
+    return QStringLiteral("Geen %1 die zo beginnen").arg(soort);
+}
+
+// Call this after the list was opened or its filter was set.
+void ToonLijstMelding(TZoekenArtikelForm &venster, artikelzoeken::Beperking beperking)
+{
+    if (auto *melding = venster.findChild<QLabel *>(QString::fromLatin1(kMeldingNaam)))
+        melding->setText(LijstMelding(*venster.ArtikelQuery, venster.ArtikelOmschrijvingEdit->text(), beperking));
+}
+
+} // namespace
 
 bool KiesArtikel(QWidget *eigenaar, artikelzoeken::Beperking beperking)
 {
@@ -54,11 +116,7 @@
     setWindowTitle(QStringLiteral("Zoeken artikel"));
 
     ArtikelQuery = controls::named<db::Table>("ArtikelQuery", HoofdDataModule->ZarnDatabase, QStringLiteral("art.DB"), this);
-    // This must be the name of the index on Omschrijving in the definition of art; it gives the
-    // list its order.
-    ArtikelQuery->setIndexName(QStringLiteral("OpOmschrijving"));
-    // Typing BRO or bro gives the same list, also for a description stored as Brood.
-    ArtikelQuery->setFilterOptions(db::FilterCaseInsensitive);
+    ZetVolgorde(*ArtikelQuery);
     ArtikelQueryDS = controls::named<db::DataSource>("ArtikelQueryDS", ArtikelQuery, this);
 
     auto *lay = new QVBoxLayout(this);
@@ -73,6 +131,12 @@
     zoekRij->addWidget(ArtikelOmschrijvingLabel);
     zoekRij->addWidget(ArtikelOmschrijvingEdit, 1);
     lay->addLayout(zoekRij);
+    // The line keeps its height while it is blank and never asks for width, so the window has
+    // the same size whatever it says.
+    auto *melding = controls::named<QLabel>(kMeldingNaam, this);
+    melding->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    melding->setFixedHeight(melding->fontMetrics().height());
+    lay->addWidget(melding);
 
     const zoekkeuze::Lijst lijst = zoekkeuze::MaakLijst(
         this, lay, ArtikelQueryDS,
@@ -125,8 +189,8 @@
     // opens the table.
     if (!ArtikelQuery->active())
         return;
-    ArtikelQuery->setFilter(artikelzoeken::ZoekFilter(ArtikelOmschrijvingEdit->text(), beperking()));
-    ArtikelQuery->setFiltered(true);
+    ZetZoekFilter(*ArtikelQuery, ArtikelOmschrijvingEdit->text(), beperking());
+    ToonLijstMelding(*this, beperking());
 }
 
 void TZoekenArtikelForm::Activeer()
@@ -134,9 +198,10 @@
     if (!ArtikelQuery->active()) {
         // The filter is set before open, so the list starts out narrowed instead of showing all
         // articles first.
-        ArtikelQuery->setFilter(artikelzoeken::ZoekFilter(ArtikelOmschrijvingEdit->text(), beperking()));
-        ArtikelQuery->setFiltered(true);
+        ZetZoekFilter(*ArtikelQuery, ArtikelOmschrijvingEdit->text(), beperking());
         ArtikelQuery->open();
+        // Only an open table can tell whether it has rows.
+        ToonLijstMelding(*this, beperking());
     } else {
         // On a table that is already open the filter is built anew, because the text or the flags
         // may have changed since the last time.
